On the last day of a month, the today list captions its tomorrow section with a bare day number. On 30 June 2025 it reads "TOMORROW · TUE 1", which doesn't say which month the 1 belongs to. When tomorrow is the first of a month, the caption should name that month too, as in "TOMORROW · TUE JUL 1".

The captions, ids and danger colour of the dated sections are also spelled out separately for the today list and the other lists, so their wording can drift. They should be stated once. Other captions, the section order and the danger colour must stay as they are.

The caption in question is the one todayGroups gives its second section. It joins "TOMORROW · ", the upper-cased weekday from Fmt::dowEn, a space and the day number from Dates::components. Nothing in that expression looks at the month, so the number stands alone on every day of the year.

In the middle of a month this is fine, because the reader knows the current month and the number is one higher than today's. On the last day of a month the number falls back to 1, and the caption gives no hint that the month has changed. That is the one day on which the month is worth the extra width.

Take 10 June 2025. Tomorrow is Wednesday the 11th, and the present lines give "TOMORROW · WED 11". With the new lines the day is 11, so no month is added and the text is the same. Take 30 June 2025. The present lines give "TOMORROW · TUE 1". The new lines find that the day is 1, insert the upper-cased month and give "TOMORROW · TUE JUL 1".

I could always show the month, but that would lengthen a caption that reads well on all the other days, and it would change text that existing checks probably compare. I could also compare the month of bounds.today with that of bounds.tomorrow, but this says the same thing in more words. Tomorrow is in a different month from today exactly when its day number is 1, so I test the day number.

For the month text I use Fmt::monthEn, which is declared next to Fmt::dowEn and gives the short English form, such as "Mar". I upper-case it in the same way as the weekday. The turn of the year needs no rule of its own: on 31 December 2025 the caption becomes "TOMORROW · THU JAN 1". A year would add nothing there, since the word TOMORROW already settles it.

The second half of the need is where the wording lives. bucketLabel holds the words OVERDUE, TOMORROW and THIS WEEK for the lists other than today, and todayGroups writes the same three words again as its own literals. The ids are in a third place, the table inside bucketID, and todayGroups names four of them once more. Whoever rewords a caption has to find both copies, and nothing complains if one is missed.

The danger flag is split in the same way. datedGroups derives it from b == overdue, while todayGroups writes true in the initialiser of its last section. I put the id, the caption and the flag into one small struct, Heading, with one table indexed by Bucket. This is the form bucketID already uses for the ids, so it fits the file. The table has to follow the order of the enum, as the old one did, and its comment says so.

The two kinds of list do differ on purpose, and I keep that difference. The today list shows no caption over its today section and adds a date to the tomorrow one, while the other lists use the plain words. A function todayListCaption holds these two exceptions and takes everything else from the table. I leave the plain TOMORROW of the other lists alone, because the task asks for the month only where a day number is shown.

The today list also has its own order: today, tomorrow, week, overdue. At present this order exists only as positions in an initialiser, and the switch and the captions refer to it by the indexes 0 to 3. I state it as an array, todayOrder. The tasks are then collected per Bucket, and the sections are built by walking that array, so no index has to match a position elsewhere.

Collecting per Bucket means that a later or undated task now lands in a bucket of its own, where the old switch dropped it in its default branch. The result is the same, because todayOrder contains neither later nor nodate and those two buckets are never read. The query for the today list probably admits no such tasks anyway, but the outcome does not depend on that. Within a section the tasks are still appended in the order of rows.

Empty sections need care. Today the four groups exist even without tasks, an empty one has an empty caption, and the empty overdue group still has isDanger set to true. The new loop appends a group for each entry of todayOrder whatever it holds, calls todayListCaption only when the bucket has tasks, and takes isDanger from the heading in either case. The values are therefore equal to the present ones, which matters because TaskGroup can be compared as a whole.

In datedGroups the loop keeps skipping empty buckets and reads the heading for the others. The group receives copies of the strings in the table. The comment after the loop says that a lone dated section needs no caption, and removing the caption from a group cannot alter the shared table, because QString copies are independent when written to.

sectionOf has to follow, because it used bucketID and because it repeats the membership of the today list as bucket != later && bucket != nodate. It now asks onTodayList, which searches todayOrder, and takes the id from the heading. The accepted buckets are the same four, and both shown cases return the same ids as before. The task list model relies on sectionOf to find where a task stands, so having the builder and sectionOf read the same array is worth the small helper.

A test should pin the new caption on the last day of a month, with one open task due on the following day, and should check a mid-month day beside it to show that no month appears there. The last day of December is a useful third case. Another check worth having is a today list without tasks: four sections in the order today, tomorrow, week, overdue, with empty captions and the danger flag on the last one only. The plain TOMORROW of a list for all tasks on a month's last day is also worth a line, since that text must not gain a date.

@@ -3,7 +3,8 @@
  * belong to the pool and in which order, and groupRows cuts the ordered rows into sections,
  * re-sorting only DONE. makeGroups runs both steps on a plain list of tasks. sectionOf answers for
  * a single task and has to name the section groupRows would put it in, so a change to one needs
- * the same change in the other.
+ * the same change in the other. The words of the dated sections' captions stand in headingOf for
+ * every list; todayListCaption adds what the today list shows differently.
  */
 #include "core/tasks/task_grouping.h"
 
@@ -67,30 +68,51 @@
     return later;
 }
 
-const QString &bucketID(Bucket bucket)
+// What a dated section is known by and how its caption looks.
+struct Heading
+{
+    QString id;
+    QString caption;
+    bool isDanger;
+};
+
+const Heading &headingOf(Bucket bucket)
 {
     // Indexed by Bucket, so the entries have to follow the order of the enum.
-    static const QString ids[bucketCount] = {TaskGrouping::overdueID, TaskGrouping::todayID,
-        TaskGrouping::tomorrowID, TaskGrouping::weekID, TaskGrouping::laterID, TaskGrouping::nodateID};
-    return ids[bucket];
-}
-
-QString bucketLabel(Bucket bucket)
-{
-    switch (bucket) {
-    case overdue:
-        return u"OVERDUE"_s;
-    case today:
-        return u"TODAY"_s;
-    case tomorrow:
-        return u"TOMORROW"_s;
-    case week:
-        return u"THIS WEEK"_s;
-    case later:
-        return u"LATER"_s;
-    default:
-        return u"NO DATE"_s;
-    }
+    static const Heading headings[bucketCount] = {
+        {TaskGrouping::overdueID, u"OVERDUE"_s, true},
+        {TaskGrouping::todayID, u"TODAY"_s, false},
+        {TaskGrouping::tomorrowID, u"TOMORROW"_s, false},
+        {TaskGrouping::weekID, u"THIS WEEK"_s, false},
+        {TaskGrouping::laterID, u"LATER"_s, false},
+        {TaskGrouping::nodateID, u"NO DATE"_s, false},
+    };
+    return headings[bucket];
+}
+
+// The sections of the today list in the order it shows them; tasks of other buckets are not on it.
+constexpr Bucket todayOrder[] = {today, tomorrow, week, overdue};
+
+bool onTodayList(Bucket bucket)
+{
+    return std::find(std::begin(todayOrder), std::end(todayOrder), bucket) != std::end(todayOrder);
+}
+
+// The caption of a section of the today list that holds tasks. The today section has none, and the
+// tomorrow one carries its date: "TOMORROW · WED 11" on 10 June 2025. The month is named only where
+// the day number starts again: "TOMORROW · TUE JUL 1" on 30 June 2025.
+QString todayListCaption(Bucket bucket, const Bounds &bounds)
+{
+    if (bucket == today)
+        return {};
+    const QString &caption = headingOf(bucket).caption;
+    if (bucket != tomorrow)
+        return caption;
+    const int day = Dates::components(bounds.tomorrow).day;
+    QString date = Fmt::dowEn(bounds.tomorrow).toUpper() + u' ';
+    if (day == 1)
+        date += Fmt::monthEn(bounds.tomorrow).toUpper() + u' ';
+    return caption + u" · "_s + date + QString::number(day);
 }
 
 // `less`, with equal tasks in sortOrder order: the store's task query lists them that way.
@@ -105,41 +127,23 @@
     };
 }
 
-// Returns these four sections even when they hold no tasks, overdue last; the indexes in the
-// switch follow that order. An empty section keeps an empty caption, and the today section has
-// none in either case.
+// Returns every section of todayOrder even when it holds no tasks; an empty section keeps an empty
+// caption.
 QList<TaskGroup> todayGroups(const QList<TaskItem *> &rows, const TaskGrouping::Options &options)
 {
     const Bounds bounds(options.now);
-    QList<TaskGroup> groups{{TaskGrouping::todayID, {}, false, {}}, {TaskGrouping::tomorrowID, {}, false, {}},
-        {TaskGrouping::weekID, {}, false, {}}, {TaskGrouping::overdueID, {}, true, {}}};
+    QList<TaskItem *> buckets[bucketCount];
     for (TaskItem *task : rows) {
         if (isDone(task) && !options.recentlyCompleted.contains(task->uid()))
             continue;
-        switch (bucketOf(task, bounds)) {
-        case today:
-            groups[0].tasks.append(task);
-            break;
-        case tomorrow:
-            groups[1].tasks.append(task);
-            break;
-        case week:
-            groups[2].tasks.append(task);
-            break;
-        case overdue:
-            groups[3].tasks.append(task);
-            break;
-        default:
-            break;
-        }
-    }
-    if (!groups[1].tasks.isEmpty())
-        groups[1].label = u"TOMORROW · "_s + Fmt::dowEn(bounds.tomorrow).toUpper() + u' '
-            + QString::number(Dates::components(bounds.tomorrow).day);
-    if (!groups[2].tasks.isEmpty())
-        groups[2].label = u"THIS WEEK"_s;
-    if (!groups[3].tasks.isEmpty())
-        groups[3].label = u"OVERDUE"_s;
+        buckets[bucketOf(task, bounds)].append(task);
+    }
+    QList<TaskGroup> groups;
+    for (const Bucket bucket : todayOrder) {
+        const Heading &heading = headingOf(bucket);
+        const QString label = buckets[bucket].isEmpty() ? QString() : todayListCaption(bucket, bounds);
+        groups.append({heading.id, label, heading.isDanger, buckets[bucket]});
+    }
     return groups;
 }
 
@@ -160,8 +164,10 @@
     }
     QList<TaskGroup> groups;
     for (int b = 0; b < bucketCount; ++b) {
-        if (!buckets[b].isEmpty())
-            groups.append({bucketID(Bucket(b)), bucketLabel(Bucket(b)), b == overdue, buckets[b]});
+        if (buckets[b].isEmpty())
+            continue;
+        const Heading &heading = headingOf(Bucket(b));
+        groups.append({heading.id, heading.caption, heading.isDanger, buckets[b]});
     }
     // A lone dated section needs no caption. This runs before DONE is added, so a project list
     // with tasks due today and some done ones captions only DONE.
@@ -269,9 +275,9 @@
     const bool shownOpen = !isDone(&task) || options.recentlyCompleted.contains(task.uid());
     const Bucket bucket = bucketOf(&task, Bounds(options.now));
     if (options.filter.kind == Kind::today)
-        return shownOpen && bucket != later && bucket != nodate ? bucketID(bucket) : QString();
+        return shownOpen && onTodayList(bucket) ? headingOf(bucket).id : QString();
     if (shownOpen)
-        return bucketID(bucket);
+        return headingOf(bucket).id;
     return options.filter.kind == Kind::project && options.showCompleted ? doneID : QString();
 }
 
